Save As gives a name typed without an extension ".dat", but opening a file by name does not do the same. `openFile` takes its argument literally, so "radio" fails even when "radio.dat" lies right there. A `file:` URL, which some desktops pass to a program instead of a path, fails too. When the name as given is not a file, `openFile` should open the data file it plainly means: the one with ".dat" or ".DAT" added, or the one the URL points to. A name that leads to no file should fail as it does today, under the name the user gave.

`openFile` is the way in for files that do not come from the file dialog. It offers to save unsaved edits and then hands its argument to `load` exactly as it arrived. The start-up code calls it with the file from the command line, and the main window calls it with a path as well. Nothing between the caller and `load` considers whether the text is a plain path that exists.

Saving is more forgiving. `saveAs` passes the chosen name through `withDataExtension`, so typing "radio" writes "radio.dat". A user who then starts the program with "radio" gets a failure for a file the program itself named. The second gap is the form of the name. A desktop entry can hand over a `file:` URL, in which a space is written as "%20", and such a string is not a path the file system knows.

I want the lookup in `openFile` and not in `load`. A dialog returns a file the user has picked, so there is nothing to guess there, while a name from a command line is free text. Calling `withDataExtension` on every argument would be shorter but wrong: a data file that really is called "radio", with no extension, opens by that name today and would stop doing so. The lookup therefore has to ask the file system, and the name as given has to win whenever it is a file.

So I add a file-local `existingFile`. It returns the name untouched if that name is a file. Otherwise it takes the path out of a `file:` URL and checks that, and after that it tries the path with ".dat" and then with ".DAT". The upper-case form matters on case-sensitive file systems, where a file copied from an older machine may be called "RADIO.DAT". The stem is not folded, so "RADIO" finds that file and "radio" does not. I accept that limit, because matching the whole name without regard to case would mean listing the folder and choosing between several hits.

Take "/x/radio" when only "/x/radio.dat" exists. At present `load` receives "/x/radio" and the open fails. With the lookup, "/x/radio" is not there, it has no suffix, and "/x/radio.dat" is there, so `load` receives "/x/radio.dat". Take "file:///x/my%20radio.dat" next. At present that literal string goes to `load`; with the lookup, `QUrl::toLocalFile` gives "/x/my radio.dat", and that path is loaded if the file exists.

When nothing matches, `existingFile` returns its argument and not the last candidate it tried. The failure message is probably built from the path given to `load`, so the user keeps reading the name they typed. If a candidate is found but turns out not to be a data file, the message should name that candidate, because it is the file that was actually read and refused.

Folders need a decision. A folder "radio" beside a file "radio.dat" is quite likely, and a bare `exists()` would stop at the folder. I treat a folder as not being the file meant, so the lookup goes on to "radio.dat"; if there is none, the folder's own path goes to `load` as before. Devices and pipes do count as present, which leaves any judgement on them to the document. A name with a suffix of its own, such as "radio.backup", is not extended, which matches the rule in `withDataExtension`. A path that ends in a slash has no file name, so it is not extended either, and the same test covers an empty argument.

The order relative to the save offer matters. The user may answer Yes, and that save can create the very file the name refers to. If the lookup ran first it would miss the file. Writing `offerSave() && load(existingFile(path))` evaluates the lookup only after the offer has succeeded, and a refused offer still stops before the file system is consulted for the new name.

Adding an extension has one subtlety that already exists: "a." must become "a.dat" and not "a..dat". Both the save side and the lookup need that rule, so I move it into a small `withExtension` that takes the extension with its dot. `withDataExtension` keeps its guard for empty names and names with a suffix, and calls the helper for the rest; its results stay the same for "a", "a.", "a.txt" and the empty string. The ".dat" literal would otherwise be repeated in several functions, so `dataExtension` holds it, and the name suggested by `saveAs` uses it too.

Callers will notice one thing: after a successful lookup, the document is opened under the path that was found, not under the text that was passed. That is what I want, since a later save should go to the real file. It still has to be checked that the start-up code passes on an argument that does not exist as a file; if it filters such arguments out, the command line would not benefit until that is relaxed.

Tests should pin down the following cases in a temporary folder: "radio" opening "radio.dat"; "radio" opening a real file of that name when both exist; a folder "radio" beside "radio.dat"; and a URL with an encoded space. One more should check that a missing name returns false and that the message holds the name as given. The ".DAT" case should accept either spelling in the resulting file name, because a case-insensitive file system matches the lower-case candidate first.

@@ -3,6 +3,8 @@
  * through the Desktop's dialogs and showing failures in message boxes. Every command that replaces
  * the document runs offerSave first and stops when it returns false. Save and saveAs both end in
  * saveTo, which writes with the desktop clock's time and reports a failure with the file's path.
+ * A file opened by name, without the dialog, may be named without its extension or by a file: URL;
+ * existingFile finds the file that is meant.
  */
 #include "filecommands.h"
 #include "suggestedname.h"
@@ -16,6 +18,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// What a data file's name ends with, the dot included.
+QString dataExtension() {
+    return QStringLiteral(".dat");
+}
+
+// `path` with `extension` (dot included) after it. A dot that ends `path` is taken as the
+// extension's own, so that "a." gives "a.dat" rather than "a..dat".
+QString withExtension(const QString& path, const QString& extension) {
+    return path.endsWith(u'.') ? path + extension.mid(1) : path + extension;
+}
+
+// The path in a file: URL, which some desktops pass to a program instead of a path:
+// "file:///x/my%20radio.dat" gives "/x/my radio.dat". Any other name comes back unchanged.
+QString pathOfFileUrl(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// Whether `path` is there and is no folder. Devices and pipes count: refusing them is left to
+// the document.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file that a name given without the file dialog means: the name as it stands, else the path
+// of a file: URL, else either with the data file's extension. When none of them is there the name
+// comes back unchanged, so that the failure is reported under the name the user gave.
+QString existingFile(const QString& name) {
+    if (isThere(name)) return name;
+    const QString path = pathOfFileUrl(name);
+    if (isThere(path)) return path;
+
+    // Only a file name without an extension of its own is completed; "x/" has no file name.
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return name;
+    // Upper case too: files from older systems are often named so, and not every file system
+    // takes the two for the same.
+    for (const QString& extension : {dataExtension(), dataExtension().toUpper()}) {
+        const QString candidate = withExtension(path, extension);
+        if (isThere(candidate)) return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 FileCommands::FileCommands(ApplicationState& state, Desktop& desktop, QWidget* dialogParent)
     : state_(state), desktop_(desktop), dialogParent_(dialogParent) {}
@@ -28,7 +81,7 @@
     // Example: "a" gives "a.dat", and "a." gives "a.dat" rather than "a..dat"; "a.txt" and the
     // empty string come back unchanged.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path.endsWith(u'.') ? path + QStringLiteral("dat") : path + QStringLiteral(".dat");
+    return withExtension(path, dataExtension());
 }
 
 const QString& FileCommands::fileName() const {
@@ -77,8 +130,9 @@
 }
 
 bool FileCommands::openFile(const QString& path) {
-    // && stops at a refused offer, so nothing is loaded.
-    return offerSave() && load(path);
+    // && stops at a refused offer, so nothing is loaded. The file is looked for only after the
+    // offer, because the save it may lead to can write the very file that is meant.
+    return offerSave() && load(existingFile(path));
 }
 
 bool FileCommands::load(const QString& path) {
@@ -104,7 +158,7 @@
 bool FileCommands::saveAs() {
     // the document keeps its file until the new one is written
     const QString suggested =
-        suggestedFileName(state_.document, desktop_.now(), QStringLiteral(".dat"));
+        suggestedFileName(state_.document, desktop_.now(), dataExtension());
     // withDataExtension leaves an empty name empty, so a cancelled dialog reaches saveTo as a
     // silent false.
     return saveTo(withDataExtension(desktop_.saveFileName(dialogParent_, filter(), suggested)));
